The command-line test spells out the substitution of "@" by the temporary folder's path four times, and rewrites its fetched row data while comparing. State that rule once, next to the folder it depends on, so that rows are easier to follow and extend. Every row must check exactly what it does now.

In commandLine() the test builds `work` from `run.work.path()` and then applies `replace('@', work)` in four places: to each argument in a loop, to `out`, to `err` and to `folder`. The last three calls sit inside larger expressions, and `QByteArray::replace` modifies its object, so the expected values change as a side effect of being compared. Nothing goes wrong today, but someone who adds another expected text has to remember the same call, and a forgotten one leaves a bare "@" in the comparison.

The path belongs to `Run`, so the rule belongs there too. I give `Run` a const member, `Resolved`, which takes its text by value and returns it with the path filled in; the fetched data then stays as the row wrote it. `Take` can call `Resolved` while it fills `words`, which makes the loop over `arguments` in the test unnecessary. A local lambda in commandLine() would also remove the repeated calls, but the test would still have to prepare the arguments before it passes them to `Take`. The comment on `Take` has to say that it resolves "@", since its callers may now pass arguments with the placeholder in them.

With a temporary folder at /tmp/t, the argument "@/game" now becomes "/tmp/t/game" in the loop, before `Take` sees it. Afterwards `Take` receives "@/game" and pushes "/tmp/t/game" onto `words`, so `TakeCommandLine` gets the same string. An argument without the placeholder, such as "--help", passes through as it is both before and after, and an empty argument stays empty.

`Resolved` uses `QByteArray::fromStdString` directly, because the `Bytes` helper is defined only after `Run`. The substitution for arguments now happens in the child, which already allocates the strings of `words`, so this adds no new kind of work there. No new case is needed: the existing comparisons of the exit code, both outputs and the final folder pin the behaviour down, because an unresolved "@" makes them fail.

@@ -65,8 +65,14 @@
     // an owner without root's rights could not do at mode 0.
     ~Run() { fs::permissions(work / "closed", fs::perms::owner_all); }
 
-    // Takes the command line in a child started in start/, with no display named, and gives its
-    // exit code; a child whose window would show writes its current folder and PWD to `where`.
+    // The text with the path of this run's folder in place of every "@".
+    QByteArray Resolved(QByteArray text) const {
+        return text.replace('@', QByteArray::fromStdString(work.path().string()));
+    }
+
+    // Takes the command line, every "@" in it resolved, in a child started in start/, with no
+    // display named, and gives its exit code; a child whose window would show writes its current
+    // folder and PWD to `where`.
     int Take(const QByteArrayList& arguments, bool asOtherUser) {
         const auto body = [&] {
             if (::chdir((work / "start").c_str()) != 0 ||
@@ -82,7 +88,7 @@
             // Stands in argv[0], where a program finds its own name.
             std::vector<std::string> words{"quorbel-launcher"};
             for (const QByteArray& argument : arguments) {
-                words.push_back(argument.toStdString());
+                words.push_back(Resolved(argument).toStdString());
             }
             // Pointers are taken only when `words` is complete: another push_back could move the
             // strings, and a short string keeps its characters inside the object, so earlier
@@ -203,17 +209,13 @@
             QSKIP("no user other than root to run as");
         }
         Run run;
-        const QByteArray work = Bytes(run.work.path().string());
-        for (QByteArray& argument : arguments) {
-            argument.replace('@', work);
-        }
         QCOMPARE(run.Take(arguments, asOtherUser), exitCode);
-        QCOMPARE(Bytes(ReadBytes(run.out)), out.replace('@', work));
-        QCOMPARE(Bytes(ReadBytes(run.err)), err.replace('@', work));
+        QCOMPARE(Bytes(ReadBytes(run.out)), run.Resolved(out));
+        QCOMPARE(Bytes(ReadBytes(run.err)), run.Resolved(err));
         if (exitCode == kRuns) {
             // The current folder and PWD, which the programs it starts inherit, are the folder's.
             const QByteArray real =
-                Bytes(fs::canonical(folder.replace('@', work).toStdString()).string());
+                Bytes(fs::canonical(run.Resolved(folder).toStdString()).string());
             QCOMPARE(Bytes(ReadBytes(run.where)), real + "\n" + real);
         }
     }
